Cancelling a texture move puts back the u and v shift of the four map slots, but not the shift of a label that is being placed. Cancel should also return a label to the shift it had when its move started, so that an abandoned placement does not leave it displaced.

When a texture move starts, savePlacements keeps the target's matrix in texture.saved and the shifts of slots 0 to 3 in texture.shifts. restoreTexture puts back the same set. The material label page starts a move with target 1000 plus the row, so a label is a normal target, yet its own shift_u and shift_v are not kept. Take target 1002 with shift_u at 0.25, which a drag changes to 0.6. At present restoreTexture assigns the old shifts to the four slots and leaves the label at 0.6. With the new branch it assigns 0.25 to the label.

texture.shifts has one pair for each of the four slots and no room for a fifth, and I want to keep this change inside the implementation. A label is written alone, without the synchronised maps, so its move does not need the slots' shifts for Cancel. I therefore store the label's shift in the first pair when the target is 1000 or more, and read it back under the same condition. Saving the label's whole record would be heavier and could revert settings that have nothing to do with the placement. For targets below 1000 the four-slot loops run as before: with target 2, Cancel still restores slots 0 to 3.

One result differs beyond the label itself. Cancelling a label move no longer writes the four slots' shifts, so a slot shift that is changed by other means during that move now stays. This seems right to me, because the move does not own those values. The label is looked up by its index through textureTargetRecord both times, so if the list no longer reaches that index at Cancel, the lookup gives null and no shift is written.

A test should start a move on a label with a nonzero shift, change shift_u and shift_v, cancel, and expect both old values. It should also check that slot 0 does not receive the label's shift, and that cancelling a map move still restores all four slots. cancelMove calls applyDrag after restoreTexture, and that call probably treats a label record like a slot record. This still has to be checked, so the test should compare the shifts after the complete cancelMove.

@@ -173,15 +173,23 @@
     emit gizmoChanged();
 }
 
-// What Cancel puts back: the target's placement and the four slots' shifts of a texture move,
-// else every moved node's matrices.
+// What Cancel puts back: the target's placement and the shifts of a texture move (the label's
+// own, or those of the four slots), else every moved node's matrices.
 void VMoveTool::savePlacements()
 {
     saved.clear();
     if (textureMoving) {
-        // The target's matrix is kept apart from the shifts, which are saved for all four slots
-        // because synchronised maps can be written along with the target.
+        // The target's matrix is kept apart from the shifts. For a map they are saved for all four
+        // slots, because synchronised maps can be written along with the target.
         texture.saved = texture.refreshed;
+        // A label is written alone, so the first pair holds its shift instead of slot 0's.
+        if (texture.target >= 1000) {
+            if (const tvkMaterial_texture* label = textureTargetRecord()) {
+                texture.shifts[0][0] = label->shift_u;
+                texture.shifts[0][1] = label->shift_v;
+            }
+            return;
+        }
         if (tvkMaterial_manager* materials = context->materialManager())
             for (int kind = 0; kind < 4; ++kind) {
                 const tvkMaterial_texture* slot = materials->slot(kind);
@@ -431,12 +439,19 @@
     exitMove();
 }
 
-// Cancel of a texture move: the placement as it was and every slot's shift.
+// Cancel of a texture move: the placement as it was, and the label's shift or every slot's.
 void VMoveTool::restoreTexture()
 {
     // Sets only the tool's copy of the matrix; cancelMove calls applyDrag with a reset drag
     // transform right after.
     texture.refreshed = texture.saved;
+    if (texture.target >= 1000) {
+        if (tvkMaterial_texture* label = textureTargetRecord()) {
+            label->shift_u = texture.shifts[0][0];
+            label->shift_v = texture.shifts[0][1];
+        }
+        return;
+    }
     if (tvkMaterial_manager* materials = context->materialManager())
         for (int kind = 0; kind < 4; ++kind) {
             tvkMaterial_texture* slot = materials->slot(kind);
